The two cases for a display and a session bus that never answer check just that the idle time comes back empty. They would also pass if the source never reached the silent listener, or if a stuck source made its caller wait again on the next query. Have both cases show that the connection was taken, that the caller is released in time, and that a stuck source answers promptly.

Both cases set up a listener that accepts and never answers, call the source twice with a wait of 100 ms, and compare each result with `std::nullopt`. That value is also what a source gives when there is nothing to connect to, so it does not show that the silent peer was involved. The X11 case even carries the comment "still stuck: answered at once" beside its second call, yet no clock is read anywhere in the case. `DesktopIdle.h` promises that a stuck peer costs its caller the wait once and nothing while it stays stuck, and this is the promise these two cases should pin down.

Take a source that fails before it ever connects. Under the present lines both calls yield `std::nullopt` and the case passes. With the new lines `listener->Connected(kFirstAnswerWaitMs)` finds no pending connection and the case stops there. Now take a source that waits its full time again on the second query. At present it returns `std::nullopt` after another 100 ms, which looks the same as an immediate answer. With the second query asking for a wait of 10 s, that source holds its caller for 10 s and exceeds the 5 s limit, while a correct one returns almost immediately.

The long second wait is what makes the timing check dependable. I could keep 100 ms and require the second call to finish in a few milliseconds, but a loaded machine could break such a limit without any fault in the source. Asking for `kFirstAnswerWaitMs` and allowing half of it separates the two behaviours by seconds. The same limit on the first call is loose for a wait of 100 ms, but it still catches a source that ignores `wait_ms` and blocks on its peer.

I check the connection after the first query rather than before it, because that query is what sets the worker going, and on a slow machine the worker may still be connecting when the 100 ms run out. `Connected` polls the listening socket and leaves the connection unanswered, so the source remains stuck for the second query. It is an `ASSERT_TRUE` because the second query says nothing about a stuck peer if no connection was made.

`X11IdleMs` and `DBusIdleMs` have the same signature, so one helper that takes the function and the wait can serve both cases, and its failure message names the wait that was asked for. It keeps the comparison with `std::nullopt`, so neither case loses a check, and the closing `DesktopIdleMs()` calls stay. Nothing in the sources themselves has to change, since the header already documents the behaviour that the cases now verify.

@@ -182,12 +182,26 @@
   DesktopIdleMs();  // falls back to the devices or the uptime
 }
 
+// Asks a source whose peer never answers: it must tell nothing, and let its
+// caller go within half of kFirstAnswerWaitMs (5 s of 10 s). That is ample for
+// a short wait on a loaded machine, and too little for a source that waits
+// kFirstAnswerWaitMs out.
+void ExpectGivenUp(std::optional<uint64_t> (*ask)(uint32_t), uint32_t wait_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask(wait_ms), std::nullopt);
+  const auto held_up =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(held_up.count(), int64_t{kFirstAnswerWaitMs / 2}) << "asked to wait " << wait_ms << " ms";
+}
+
 TEST_F(DesktopIdleTest, ADisplayThatNeverAnswersIsGivenUpOn) {
   auto listener = SilentListener::Tcp(6007);
   ASSERT_NE(listener, nullptr);
   ::setenv("DISPLAY", "127.0.0.1:7", 1);
-  EXPECT_EQ(X11IdleMs(100), std::nullopt);
-  EXPECT_EQ(X11IdleMs(100), std::nullopt);  // still stuck: answered at once
+  ExpectGivenUp(&X11IdleMs, 100);
+  ASSERT_TRUE(listener->Connected(kFirstAnswerWaitMs)) << "the display was never asked";
+  // Still stuck: answered at once, however long the caller would wait.
+  ExpectGivenUp(&X11IdleMs, kFirstAnswerWaitMs);
   DesktopIdleMs();
 }
 
@@ -330,8 +344,10 @@
 TEST_F(DesktopIdleTest, ABusThatNeverAnswersIsGivenUpOn) {
   auto listener = SilentBus();
   ASSERT_NE(listener, nullptr);
-  EXPECT_EQ(DBusIdleMs(100), std::nullopt);
-  EXPECT_EQ(DBusIdleMs(100), std::nullopt);
+  ExpectGivenUp(&DBusIdleMs, 100);
+  ASSERT_TRUE(listener->Connected(kFirstAnswerWaitMs)) << "the bus was never asked";
+  // Still stuck: answered at once, however long the caller would wait.
+  ExpectGivenUp(&DBusIdleMs, kFirstAnswerWaitMs);
   ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   DesktopIdleMs();
 }
